Several checks of the painted oscilloscope trace look at too few pixels to back up their comments. The zero-code test reads only three pixels of the bottom line, the full-scale test looks at one column and its neighbouring rows, and the scroll-to-start test looks only one column to the left of sample 0. A painter that leaves gaps or stray yellow pixels elsewhere would still pass. These three tests should fail when the trace is broken, leaves its row, or appears to the left of its first sample, and should say which column is wrong.

The three trace tests state more in their comments than they verify. The zero-code test says that zero codes draw along y = 256 across the visible samples, yet it reads only x = 32, x = 990 and x = 31. The full-scale test says each sample lands on a single row, but it looks only at column 300 and the rows directly next to the expected one. The scroll-to-start test says there is no trace to the left of sample 0, and then asks only about column 63.

The cause is the same in all three: a statement about a range is checked at a few points. Suppose the painter leaves a yellow pixel at (40, 10) while drawing zero codes. The present zero-code test passes, because none of its three pixels is there. If samples 100 to 200 were not drawn at all, it would pass too. With code 206, a stray pixel in column 300 at row 5 goes unnoticed, since only rows 0, 1 and 2 are read. In the scrolled view, yellow in column 20 is missed because only column 63 is scanned.

ColumnHas already scans rows 0 to 256 of a column, but it answers only yes or no. That is enough to show that a column is free of trace, and not enough to show that the trace lies on one row and no other. So I add RowsWith, which collects the matching rows, and let ColumnHas report whether that list is empty. The scanned rows and its answer stay the same, and both helpers share one scan. Adding more single-pixel checks would only move the blind spots.

For zero codes, columns 0 to 31 must have no yellow, and columns 32 to 990 must have yellow on row 256 alone. The stray pixel at (40, 10) then gives the list {10, 256} instead of {256}, and a missing sample gives an empty list, so both fail. I keep the grey check at x = 31, because it says what should be there and not just what should be absent.

There is one exception in that range. The trigger sample lies at x = 64 at zero offset, and the fuchsia trigger-time marker reaches three columns to either side of it near the bottom line. A pixel there may belong to the marker, so I skip columns 61 to 67 and say why in a comment. I also keep 990 as the right end, because that is the last column the test already relies on, and the aqua level arrows probably sit on the same row near the image edge when the trigger level is zero.

The full-scale test needs no such exception, since its trace lies at the top, far from the marker. Every column from 32 to 990 must have yellow on exactly the row from the data table: 0 for code 207 and 1 for code 206. This covers both neighbour checks, including the special case for y equal to 0. The stray pixel at row 5 gives {1, 5} against {1} and fails. I leave the colour comparison at column 300 in place, as it reports a plain mismatch directly.

For the scroll to the start, the offset of −32 puts sample 0 at x = 64, so columns 0 to 63 must all be free of yellow. I do not assert anything about the full shape of the columns to the right of the peak. How the painter joins sample 0 at code 100 to the zero codes after it is a drawing choice that this test does not state, and an exact row list there could reject a valid painter.

The loops use QVERIFY2 with the column number as the message, because a failure inside a range is hard to trace without it. The expectations follow from the sample positions and heights these tests already use, so a painter that draws as the comments say should pass. That still has to be confirmed by running the whole class.

@@ -46,11 +46,16 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+QList<int> RowsWith(const QImage& image, int x, QRgb colour) {
+    // Scans the grid rows 0 to 256, where trace pixels can land, and lists those of the colour.
+    QList<int> rows;
+    for (int y = 0; y < 257; ++y)
+        if (Px(image, x, y) == colour) rows.append(y);
+    return rows;
+}
+
 bool ColumnHas(const QImage& image, int x, QRgb colour) {
-    // Scans the grid rows 0 to 256, where trace pixels can land.
-    for (int y = 0; y < 257; ++y)
-        if (Px(image, x, y) == colour) return true;
-    return false;
+    return !RowsWith(image, x, colour).isEmpty();
 }
 
 } // namespace
@@ -145,6 +150,13 @@
         // shows only the grid.
         QCOMPARE(Px(img, 990, 256), kYellow);
         QCOMPARE(Px(img, 31, 256), kGrey);
+        for (int x = 0; x < 32; ++x)
+            QVERIFY2(!ColumnHas(img, x, kYellow), qPrintable(QString::number(x)));
+        for (int x = 32; x <= 990; ++x) {
+            // The trigger-time marker around x = 64 may cover the trace up to 3 columns away.
+            if (qAbs(x - 64) <= 3) continue;
+            QVERIFY2(RowsWith(img, x, kYellow) == QList<int>{256}, qPrintable(QString::number(x)));
+        }
     }
 
     void fullScaleSamples_data() {
@@ -160,8 +172,10 @@
         // (256.4 pixels) and row 1 for 206 (255.2 pixels). Each sample lands on a single row.
         const QImage img = PaintOscilloscope(Trace(uint8_t(sample)), View(1, 2));
         QCOMPARE(Px(img, 300, y), kYellow);
-        QVERIFY(Px(img, 300, y + 1) != kYellow);
-        QVERIFY(y == 0 || Px(img, 300, y - 1) != kYellow);
+        // The same holds in every column from sample 0 on: the expected row is yellow and no other.
+        const QList<int> expected{y};
+        for (int x = 32; x <= 990; ++x)
+            QVERIFY2(RowsWith(img, x, kYellow) == expected, qPrintable(QString::number(x)));
     }
 
     void zoomTwoStretchesAroundTrigger() {
@@ -185,7 +199,8 @@
         // Offset −32 moves sample 0 to x = 64, with no trace to its left.
         const QImage img = PaintOscilloscope(t, View(1, 2, -32));
         QCOMPARE(Px(img, 64, 132), kYellow);
-        QVERIFY(!ColumnHas(img, 63, kYellow));
+        for (int x = 0; x < 64; ++x)
+            QVERIFY2(!ColumnHas(img, x, kYellow), qPrintable(QString::number(x)));
     }
 
     void scrollToEnd() {
